Several cases in the skeleton and particle coverage tests pass without proving what their comments say. The check that nothing of the collected piece is drawn also passes if its texture is simply missing from the cache, and its shrinking is not tested. "No longer simulated" rests on a particle count that can stay level while the effect runs. Only one particle's place is checked. The failed stage switch, the held one-shot pose and the covered scene's queue are checked too loosely as well. Make these cases fail when the behaviour they describe breaks, without loosening any present check.

The fault I am after is in the tests themselves: some assertions are satisfied by states other than the one they describe. The engine's behaviour is not in question, so every new expectation has to follow from what the headers document or from what the present assertions already establish.

The clearest case is partAlpha(). It looks the part texture up in TextureCache and starts from alpha = -1. The loop only considers a draw call if parts is non-null. So -1 has two meanings: the texture was known and no call used it, or the lookup returned nullptr and nothing was compared. The collected-piece test ends with EXPECT_EQ(partAlpha(), -1), and that passes in both situations. If the cache dropped the texture while a stale piece was still being drawn, the test would stay green.

I make the missing texture a failure of its own inside partAlpha(), using ADD_FAILURE() and then returning -1. An ASSERT macro does not fit there, because it returns void and the function returns int. A second sentinel such as -2 would also separate the two cases, but its meaning would have to be explained at each comparison. The cache is documented to keep its reference until removeAllTextures or removeUnusedTextures, so the lookup should still succeed after the piece is gone.

The collected piece runs RotateBy, ScaleBy and FadeOut together for 0.3 s. The test looks at alpha and rotation half way, but not at scale. Suppose ScaleBy did nothing. At 0.15 s the alpha is about 128 and the rotation about 30, so the present lines pass with the scale still at 1.0. With the new lines the scale is expected near 0.875, and 1.0 fails.

The tolerance for that scale comes from the rotation check. A rotation within 2 degrees of 30, out of 60, puts the progress within 1/30 of one half. Applied to a total change of 0.25, that is less than 0.0084, so 0.01 is safe for scale. I check both axes, since ScaleBy keeps them separately.

I also want the end state: 60 degrees, scale 0.75, opacity 0. Holding a RefPtr to the piece and reading it after removal would work, but the piece would then outlive its own removal, and this test would no longer let it be released in the course of the sequence. Instead, a CallFunc placed between the Spawn and RemoveSelf records the three values. It is an instant action, so the duration stays the same. The drawing check is also repeated as soon as the piece has gone, not only a second later.

For the unknown stage, the present lines only confirm that setAnimation returns false and that the name is still "bored". An implementation that wrongly restarted "bored" from time 0 would pass both. I therefore take the current SkeletonTrackEntry before the failed calls, and require the same entry with the same time and its loop flag intact afterwards. The pointer comparison is an ASSERT, so the entry is not read if it was replaced. Asking for "05" twice and counting one log line extends the logged-once rule to a track that is already playing.

The one-shot test checks the arm at 45 degrees and later at 90 degrees, but its comment also says that the animation stays until something replaces it, and nothing ever does. I add the replacement: "bored" takes over, the name changes at once, and after 0.75 s the arm is at 20 degrees. The stage test already relies on that pose at that same time into "bored". No mix is set for this mascot and the default mix is a cut, so no fade interferes. I also read completions, which should be 0 half way and 1 once the pose is held, because an animation played once makes one pass.

In the queue test, everything is concluded after popScene(). I would rather look while the other scene is on top as well, since that is when the mascot is supposed to wait. The entry's time is saved before pushScene() and compared after the 3 seconds with a tolerance of 0.02, a little over one frame at the default interval of 1/60 s. The queue must still hold one entry then. After the pop and one step I allow 0.04, and the queue must be empty once "bored" has started.

The arming effect has the weakest pair of checks. The comment speaks of every particle, yet only getParticles().front() is compared, and any quad close to it is enough. One correctly placed particle among many misplaced ones satisfies it. I add the check from the other side: each quad drawn with the effect's texture must be centred within 0.5 of the place where the node's transform puts some particle. The comparison for the first particle stays.

I deliberately do not demand as many quads as particles. ParticleSystem may have good reason to skip one that has no size, and the header makes no promise about it. An upper bound and a non-empty list are enough. Averaging the six vertices still gives the centre of a quad, because the two corners that the triangles share lie opposite each other.

Following a transform also means following its changes, and the present test uses a single placement. I move the node to (200, 500), turn it to 30 degrees, step once and run the same comparison. Quads left at the old place would lie hundreds of points away from every expected position. Because the comparison now runs twice, it belongs in the fixture, next to a helper that collects the quad centres.

The last flaw is EXPECT_EQ(smoke->getParticleCount(), count) as proof that simulation stopped. An emitter in a steady state can hold, say, 50 particles before and 50 after while it keeps running, so this check passes. getElapsed() settles it: the effect has run for about 1.017 s when it is removed, and a further simulated second would bring that to about 2.017 s. The new lines require the elapsed time and the first particle's position to be unchanged. The count must be positive first, so front() is valid.

The includes need attention too. The file uses std::max, and the new code adds std::min, std::numeric_limits and std::vector, so I include algorithm, limits and vector directly. The existing tolerances and expectations keep their values. What still has to be checked when the tests run is my reading of completions for an animation that does not loop, which I take from the header's comments.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include "SkeletonFixture.h"
 #include "engine/core/Actions.h"
@@ -51,15 +54,47 @@
         return SkeletonAnimation::createWithFile((dir_ / "piece.json").string(),
                                                  (dir_ / "piece.atlas").string(), 1.0f);
     }
-    // The highest vertex alpha drawn with the part texture in the last frame (-1: none).
+    // The highest vertex alpha drawn with the part texture in the last frame (-1: none). A
+    // texture missing from the cache fails the test: "not drawn" would mean nothing then.
     int partAlpha() {
         engine::Texture* parts =
             engine::TextureCache::getInstance()->getTextureForKey((dir_ / "parts.bmp").string());
+        if (!parts) {
+            ADD_FAILURE() << "the part texture is not in the texture cache";
+            return -1;
+        }
         int alpha = -1;
         for (const auto& c : harness_.renderer().getCalls())
-            if (parts && c.texture == parts)
+            if (c.texture == parts)
                 for (const auto& v : c.vertices) alpha = std::max(alpha, int(v.color.a));
         return alpha;
+    }
+    // The centres of the quads drawn with a texture in the last frame, in design points.
+    std::vector<Vec2> quadCentres(engine::Texture* texture) {
+        std::vector<Vec2> centres;
+        for (const auto& c : harness_.renderer().getCalls()) {
+            if (c.texture != texture) continue;
+            for (size_t i = 0; i + 5 < c.vertices.size(); i += 6) {
+                Vec2 centre;
+                for (size_t k = 0; k < 6; ++k) centre = centre + c.vertices[i + k].position;
+                centres.push_back(centre * (1.0f / 6.0f));
+            }
+        }
+        return centres;
+    }
+    // Every quad the effect drew in the last frame must be centred where the node's transform
+    // puts one of its particles.
+    void expectParticlesFollow(engine::ParticleSystem* effect) {
+        const engine::AffineTransform world = effect->getNodeToWorldTransform();
+        const std::vector<Vec2> centres = quadCentres(effect->getTexture());
+        EXPECT_FALSE(centres.empty());
+        EXPECT_LE(centres.size(), effect->getParticles().size());
+        for (const Vec2& centre : centres) {
+            float nearest = std::numeric_limits<float>::max();
+            for (const auto& p : effect->getParticles())
+                nearest = std::min(nearest, centre.distance(world.apply(p.position)));
+            EXPECT_LT(nearest, 0.5f) << "stray quad at " << centre.x << ", " << centre.y;
+        }
     }
 
     engine::testing::Harness harness_{enginetest::kTestFrameSize, enginetest::kTestDesignSize};
@@ -79,15 +114,31 @@
     harness_.step();
     EXPECT_EQ(partAlpha(), 255);
     bool reported = false;
+    // What the piece ends on, read right before it removes itself.
+    float lastRotation = 0.0f;
+    Vec2 lastScale;
+    int lastOpacity = -1;
     piece->runAction(engine::Sequence::create(
         engine::Spawn::create(engine::RotateBy::create(0.3f, 60),
                               engine::ScaleBy::create(0.3f, 0.75f), engine::FadeOut::create(0.3f)),
+        engine::CallFunc::create([&] {
+            lastRotation = piece->getRotation();
+            lastScale = Vec2(piece->getScaleX(), piece->getScaleY());
+            lastOpacity = piece->getOpacity();
+        }),
         engine::RemoveSelf::create(), engine::CallFunc::create([&] { reported = true; })));
     harness_.advance(0.15);
     EXPECT_NEAR(partAlpha(), 128, 12);
     EXPECT_NEAR(piece->getRotation(), 30.0f, 2.0f);
+    EXPECT_NEAR(piece->getScaleX(), 0.875f, 0.01f);
+    EXPECT_NEAR(piece->getScaleY(), 0.875f, 0.01f);
     harness_.advance(0.2);
     EXPECT_TRUE(reported);
+    EXPECT_NEAR(lastRotation, 60.0f, 0.01f);
+    EXPECT_NEAR(lastScale.x, 0.75f, 0.001f);
+    EXPECT_NEAR(lastScale.y, 0.75f, 0.001f);
+    EXPECT_EQ(lastOpacity, 0);
+    EXPECT_EQ(partAlpha(), -1);  // gone at once
     EXPECT_EQ(harness_.findByType<SkeletonAnimation>(), nullptr);
     harness_.advance(1.0);
     EXPECT_EQ(partAlpha(), -1);
@@ -116,7 +167,16 @@
     EXPECT_NEAR(blocker->getSkeleton().findBone("arm")->rotation, 15.0f, 1.0f);
     harness_.advance(0.5);
     EXPECT_NEAR(blocker->getSkeleton().findBone("arm")->rotation, 20.0f, 0.01f);
+    // The unknown stage neither replaces nor restarts what the track plays.
+    const engine::SkeletonTrackEntry* stage = blocker->getState().getCurrent(0);
+    ASSERT_TRUE(stage);
+    const float played = stage->time;
     EXPECT_FALSE(blocker->setAnimation(0, "05", true));
+    EXPECT_FALSE(blocker->setAnimation(0, "05", true));
+    EXPECT_EQ(capture.count("\"05\""), 1);
+    ASSERT_EQ(blocker->getState().getCurrent(0), stage);
+    EXPECT_EQ(stage->time, played);
+    EXPECT_TRUE(stage->loop);
     EXPECT_EQ(blocker->getCurrentAnimationName(0), "bored");
 }
 
@@ -129,9 +189,18 @@
     ASSERT_TRUE(mascot->setAnimation(0, "turn", false));
     harness_.advance(0.5);
     EXPECT_NEAR(mascot->getSkeleton().findBone("arm")->rotation, 45.0f, 1.0f);
+    ASSERT_TRUE(mascot->getState().getCurrent(0));
+    EXPECT_EQ(mascot->getState().getCurrent(0)->completions, 0);
     harness_.advance(3.0);
     EXPECT_EQ(mascot->getCurrentAnimationName(0), "turn");
     EXPECT_NEAR(mascot->getSkeleton().findBone("arm")->rotation, 90.0f, 0.01f);
+    ASSERT_TRUE(mascot->getState().getCurrent(0));
+    EXPECT_EQ(mascot->getState().getCurrent(0)->completions, 1);  // one pass, then held
+    // A replacement ends the hold; with no mix set it cuts straight to its own pose.
+    ASSERT_TRUE(mascot->setAnimation(0, "bored", true));
+    EXPECT_EQ(mascot->getCurrentAnimationName(0), "bored");
+    harness_.advance(0.75);
+    EXPECT_NEAR(mascot->getSkeleton().findBone("arm")->rotation, 20.0f, 0.01f);
 }
 
 // The map's scenes pushed on top (lottery, trophy room, a video) stop the time of the scene
@@ -143,13 +212,23 @@
     ASSERT_TRUE(mascot->setAnimation(0, "idle", false));
     ASSERT_TRUE(mascot->addAnimation(0, "bored", true));
     harness_.advance(0.5);
+    ASSERT_TRUE(mascot->getState().getCurrent(0));
+    const float played = mascot->getState().getCurrent(0)->time;
     engine::Director::getInstance()->pushScene(engine::Scene::create());
     harness_.advance(3.0);
+    // Still covered: the entry's time stands and the next one is still queued.
+    EXPECT_EQ(mascot->getCurrentAnimationName(0), "idle");
+    ASSERT_TRUE(mascot->getState().getCurrent(0));
+    EXPECT_NEAR(mascot->getState().getCurrent(0)->time, played, 0.02f);
+    EXPECT_EQ(mascot->getState().getQueueLength(0), 1u);
     engine::Director::getInstance()->popScene();
     harness_.step();
     EXPECT_EQ(mascot->getCurrentAnimationName(0), "idle");
+    ASSERT_TRUE(mascot->getState().getCurrent(0));
+    EXPECT_NEAR(mascot->getState().getCurrent(0)->time, played, 0.04f);  // no catching up
     harness_.advance(0.6);
     EXPECT_EQ(mascot->getCurrentAnimationName(0), "bored");
+    EXPECT_EQ(mascot->getState().getQueueLength(0), 0u);
 }
 
 // A booster's arming effect: a particle system placed beside the button, turned by -45
@@ -167,25 +246,33 @@
     scene_->addChild(smoke, 10);
     harness_.advance(1.0);
     ASSERT_GT(smoke->getParticleCount(), 0);
-    // Every particle drawn lies where the node's transform puts its node-space position.
-    const engine::AffineTransform world = smoke->getNodeToWorldTransform();
-    const auto& p = smoke->getParticles().front();
-    const Vec2 expected = world.apply(p.position);
+    // Every particle drawn lies where the node's transform puts its node-space position, and
+    // the first one is among those drawn.
+    expectParticlesFollow(smoke);
+    const Vec2 expected =
+        smoke->getNodeToWorldTransform().apply(smoke->getParticles().front().position);
     bool found = false;
-    for (const auto& c : harness_.renderer().getCalls()) {
-        for (size_t i = 0; i + 5 < c.vertices.size(); i += 6) {
-            Vec2 centre;
-            for (size_t k = 0; k < 6; ++k) centre = centre + c.vertices[i + k].position;
-            centre = centre * (1.0f / 6.0f);
-            if (centre.distance(expected) < 0.5f) found = true;
-        }
-    }
+    for (const Vec2& centre : quadCentres(smoke->getTexture()))
+        if (centre.distance(expected) < 0.5f) found = true;
     EXPECT_TRUE(found);
+    // Moved and turned another way, the node carries its live particles along.
+    smoke->setPosition(200, 500);
+    smoke->setRotation(30);
+    harness_.step();
+    expectParticlesFollow(smoke);
     const engine::RefPtr<engine::ParticleSystem> kept = smoke;  // read after its removal
     smoke->removeFromParent();
     const int count = smoke->getParticleCount();
+    ASSERT_GT(count, 0);
+    const float elapsed = smoke->getElapsed();
+    const Vec2 resting = smoke->getParticles().front().position;
     harness_.advance(1.0);
-    EXPECT_EQ(smoke->getParticleCount(), count);  // no longer simulated
+    // No longer simulated. The count alone could stay level in a running effect, so its time
+    // and a particle's place must stand still too.
+    EXPECT_EQ(smoke->getParticleCount(), count);
+    EXPECT_EQ(smoke->getElapsed(), elapsed);
+    ASSERT_GT(smoke->getParticleCount(), 0);
+    EXPECT_TRUE(smoke->getParticles().front().position == resting);
     for (const auto& c : harness_.renderer().getCalls()) EXPECT_NE(c.texture, smoke->getTexture());
 }
 
